When the system refuses a new thread, `start_detached` and `start_watched` look at the started child just once. If the child is still running at that moment, nothing ever reaps it, so it remains a zombie from its end until this process exits. `start_watched` also reports success in that case, so an opener that fails a moment later goes unnoticed.

Without a thread, `start_watched` should still report a child that fails within the settle time, with the same error texts as usual. A child left running should be reaped by a later start once it has ended.

Both start functions depend on a detached thread to wait for the child. That is fine as long as the `std::thread` constructor succeeds. When it throws `std::system_error`, the child is already running, and the handler makes a single `waitpid` call with `WNOHANG`. That call reaps the child only if it has already ended, which is unlikely so soon after the spawn.

In `start_detached` the consequence is a zombie. The present comment admits it: the child is reaped now if it is already done, else it stays until exit. The process id is a local constant that is gone once the function returns, so no later code could reap the child even if it wanted to. A process that runs for a long time and sometimes runs short of threads collects these entries one by one.

In `start_watched` there is a second loss. After the same single `waitpid`, the handler returns success whatever the child did, and its comment says that the outcome stays unknown. It even discards a status that it did obtain: if the child has already ended with a failure, `waitpid` fills `status` and nobody reads it. The desktop launcher opens files, folders and addresses through `start_watched` and checks its result, so a failing opener would look like a successful one there.

The outcome does not have to be unknown. The caller of `start_watched` has already agreed to block for up to `settle`, because that is what `wait_for` does on the normal path. If no other thread can wait, the calling thread can spend the same time looking at the child itself. This costs the caller no more waiting than it already accepts, apart from scheduling delay.

I do this with a small function, `poll_end`, which calls `waitpid` with `WNOHANG`, sleeps for at most 10 milliseconds and looks again until the deadline. A blocking `waitpid` is no option, since it has no timeout and an opener may keep running for as long as its window is open. A pidfd with `poll` would avoid the repeated wakeups, but it needs a newer kernel and more error handling for a path that is rarely taken. Waiting for `SIGCHLD` would mean changing signal handling for the whole process, which is far too intrusive here.

The order inside the loop matters. The look comes before the check of the deadline, and the sleep ends at the earlier of the next interval and the deadline. There is therefore always one look at or after the deadline, and a `settle` of zero still gives one look. That matches the normal path, where `wait_for` tests its predicate before sleeping and again when the time is up.

For a child that is still running afterwards, something has to remember its process id. I add `LeftChildren`, a list of ids behind a mutex, and `start_child` goes through it before each spawn. Both public starts pass through `start_child`, so one call serves both. Retrying the thread creation later would be an alternative, but it needs a trigger of its own, and going through the list is cheap because it is normally empty. The remaining cost is that an ended child stays a zombie until the next start. The number of such children no longer grows without limit over a long run, because each new start first clears the ones that have ended.

Keeping a process id is safe only while the child has not been reaped, since the kernel may reuse the number afterwards. The list respects this: an id goes in only after `waitpid` has said that the child still runs, and it is erased in the same step that reaps it. The mutex is held over that step, so two threads starting programs at the same time cannot both ask for the same id.

`waitpid` can also fail, most plausibly with `ECHILD` when something else has already collected the child. The present watching thread then leaves `status` at 0, which reads as a clean exit. I keep that meaning in `reap_if_ended`: only a return value of 0 means "still running", and a failure answers status 0. In the list this also has the right effect, because an id that can no longer be waited for is dropped instead of being asked for on each start. With `WNOHANG` the call does not block, so I see no need for the `EINTR` loop there.

The meaning of a wait status is now needed in two places, on the normal path and on the one without a thread. I move the three cases into `start_outcome`, so that both produce the same texts and cannot drift apart. For the same reason `reap` answers the status it obtained, and the watching thread calls it instead of repeating the `EINTR` loop. `start_detached` still passes `reap` to `std::thread`, which ignores the return value.

Take `start_watched` with `xdg-open` as the program, a `settle` of 100 milliseconds, no thread available, and a child that exits with code 3 after 25 milliseconds. Under the present lines the single `waitpid` returns 0 because the child still runs, the function returns success, and the child becomes a zombie at 25 milliseconds. Under the new lines the looks fall at roughly 0, 10, 20 and 30 milliseconds. The fourth one gets the wait status 768, and the caller receives "xdg-open ended with status 3".

If the same child runs for a minute instead, the present lines again return success at once and lose the process id. The new lines keep looking for about 100 milliseconds, then put the id into the list and return success, because a program that still runs is showing what it was asked to show. The first start after that minute reaps it. The caller does notice one difference: without a thread, the call can now last up to `settle`, where it used to return immediately.

`start_detached` must not gain such a wait, since its callers expect it to return at once. Its handler keeps the one immediate look and adds the child to the list only if that look finds it still running. The path with a working thread changes in neither function: the same condition variable is waited on for the same time, and the same texts come out.

A test should pin down the ordinary behaviour of `start_watched` first: a script that exits with 3 gives the text with that status, one that kills itself gives "was ended by a signal", and one that outlives `settle` counts as started. The path without a thread is harder to reach. Lowering the process limit so that the child takes the last slot would do it, but that limit is counted per user and does not bind a privileged one, so such a test is probably too fragile for the regular suite. If it is tried, it should check for the failure text and then for the absence of a zombie after a second start.

@@ -2,7 +2,9 @@
  * Starts child processes detached from this one and sees that they are reaped. start_child does
  * the launch; start_detached hands the process id to a detached thread that waits for it, and
  * spawn_detached wraps that with an error text. start_watched has its thread also report the wait
- * status through a shared ChildEnd, so the caller can wait a while for an early failure.
+ * status through a shared ChildEnd, so the caller can wait a while for an early failure. When no
+ * thread can be started, start_watched looks for the end itself, and a child that still runs goes
+ * into LeftChildren, from where a later start reaps it.
  */
 #include "platform/linux/spawn.hpp"
 
@@ -10,13 +12,16 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/failure.hpp"
 #include "platform/linux/spawn_setup.hpp"
@@ -26,11 +31,48 @@
 namespace quorvale::platform {
 namespace {
 
-// Waits again when a signal interrupts, as giving up would leave the ended child as a zombie.
-void reap(pid_t pid) {
+// Waits for the child to end and answers its wait status, 0 if it cannot be waited for. Waits again
+// when a signal interrupts, as giving up would leave the ended child as a zombie.
+int reap(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
+}
+
+// Reaps the child if it has ended and answers its wait status; empty while it still runs. A child
+// that cannot be waited for answers 0 here too, so that nobody asks for it again.
+std::optional<int> reap_if_ended(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The running children that no thread waits for, because none could be started. An id stays valid
+// while it is in here, as the system does not reuse it before the child is reaped.
+class LeftChildren {
+public:
+    void add(pid_t pid) {
+        const std::lock_guard lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Reaps those that have ended and forgets them.
+    void reap_ended() {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(pids_, [](pid_t pid) { return reap_if_ended(pid).has_value(); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;  // guarded by mutex_
+};
+
+LeftChildren& left_children() {
+    static LeftChildren children;
+    return children;
 }
 
 }  // namespace
@@ -56,6 +98,8 @@
     if (argv.empty()) {
         return failure(EINVAL);
     }
+    // Each start clears up after earlier ones that found no thread to wait with.
+    left_children().reap_ended();
     SpawnFileActions actions;
     SpawnAttributes attributes;
     if (!actions.ok() || !attributes.ok()) {
@@ -110,6 +154,38 @@
     std::optional<int> status;  // the wait status once reaped
 };
 
+// The longest sleep between two looks at a child that no thread waits for.
+constexpr std::chrono::milliseconds poll_interval{10};
+
+// Looks for the child's end from the calling thread for up to `settle`; answers the wait status, empty
+// if the child still runs.
+std::optional<int> poll_end(pid_t pid, std::chrono::milliseconds settle) {
+    const auto deadline = std::chrono::steady_clock::now() + settle;
+    while (true) {
+        // Looked at before the time is checked, so that there is a last look once `settle` is over.
+        if (const auto status = reap_if_ended(pid)) {
+            return status;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_until(std::min(now + poll_interval, deadline));
+    }
+}
+
+// What the wait status of an ended child says about its start.
+std::expected<void, std::string> start_outcome(const std::string& program, int status) {
+    // The wait status is encoded, hence the macros: on Linux, exit code 3 arrives as 768.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return {};
+    }
+    if (WIFEXITED(status)) {
+        return std::unexpected(program + " ended with status " + std::to_string(WEXITSTATUS(status)));
+    }
+    return std::unexpected(program + " was ended by a signal");
+}
+
 }  // namespace
 
 std::expected<void, std::string> start_detached(const std::vector<std::string>& argv) {
@@ -121,9 +197,10 @@
     try {
         std::thread(reap, pid).detach();
     } catch (const std::system_error&) {
-        // No thread to wait with: the child is reaped now if it is already done, else it stays until exit.
-        int status = 0;
-        ::waitpid(pid, &status, WNOHANG);
+        // No thread to wait with: the child is reaped now if it is already done, else by a later start.
+        if (!reap_if_ended(pid)) {
+            left_children().add(pid);
+        }
     }
     return {};
 }
@@ -139,18 +216,18 @@
     try {
         // Captures end by value, so the shared state lives on when the caller stops waiting first.
         std::thread([pid, end] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            const int status = reap(pid);
             const std::lock_guard lock(end->mutex);
             end->status = status;
             end->ended.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        int status = 0;
-        ::waitpid(pid, &status, WNOHANG);
-        // With no thread to report the end, the child's outcome stays unknown and the start counts
-        // as a success.
+        // With no thread to report the end, this one looks for it, in the time the caller grants
+        // anyway.
+        if (const auto status = poll_end(pid, settle)) {
+            return start_outcome(argv[0], *status);
+        }
+        left_children().add(pid);
         return {};
     }
     std::unique_lock lock(end->mutex);
@@ -159,15 +236,7 @@
     if (!end->ended.wait_for(lock, settle, [&] { return end->status.has_value(); })) {
         return {};  // still running: it is showing what it was asked to
     }
-    const int status = *end->status;
-    // The wait status is encoded, hence the macros: on Linux, exit code 3 arrives as 768.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        return {};
-    }
-    if (WIFEXITED(status)) {
-        return std::unexpected(argv[0] + " ended with status " + std::to_string(WEXITSTATUS(status)));
-    }
-    return std::unexpected(argv[0] + " was ended by a signal");
+    return start_outcome(argv[0], *end->status);
 }
 
 }  // namespace quorvale::platform
